When writing a book fails, the message often doesn't say what went wrong. A failure of a temporary file is always reported as a full disk or a general input/output error, whatever the system said. A failure to create that file, or to read the finished container back, is not reported as "cannot write FILE: REASON". An entry that can't be added is not named, so a duplicate entry name reads as if the book itself already existed. We want these failures to keep the "cannot write FILE: REASON" form, give the temporary file's own reason, and name the entry concerned where it is known.

The contract of `EpubZip::write` for failures is one sentence: it throws "cannot write FILE: REASON". Whoever runs the program has only that line to act on, so the reason has to be the real one. In several places it is currently a guess, is ambiguous, or comes without the file name.

The guesses come from the two libzip callbacks. An exception must not pass through libzip's C code, so `writeCallback` catches every `std::exception` and sets `ZIP_ER_WRITE` with `ENOSPC`, while `sliceCallback` does the same with `ZIP_ER_READ` and `EIO`. Neither handler looks at the exception it caught. `ScratchFile` words its failures with the system's reason, for example "cannot write a temporary file: REASON", and exactly that text is dropped.

Take a temporary folder whose quota is used up. The scratch file throws something like "cannot write a temporary file: Disk quota exceeded". Under the present lines the user reads "cannot write book.epub: Write error: No space left on device", looks at the free space, and finds plenty. With the new lines the message is "cannot write book.epub: cannot write a temporary file: Disk quota exceeded".

The ambiguous case is in the loop that adds entries. When `zip_file_add` refuses an entry, the reason is only `errorOf(archive)`. If two entries are both called images/1.jpg, libzip's text is "File already exists", so the whole message is "cannot write book.epub: File already exists". That reads as a complaint about the book, although `write` replaces an existing book. With the entry named it becomes "cannot write book.epub: entry images/1.jpg: File already exists", which points at the duplicate.

Two failures bypass `fail` altogether. Creating the `Assembly` creates its `ScratchFile`, whose constructor can throw "cannot create a temporary file: REASON". Near the end, `assembly.file.read` can throw while the container is copied into the output. Both exceptions leave `write` as they are, so the message neither names the book nor begins with the promised words.

For the callbacks I keep the text beside the libzip error, in a string on `Assembly` called `failure`. The alternative that the code suggests is to pass a better errno to `zip_error_set`. But the scratch file gives a message and no error number, so I would have to derive a number from the text, only for libzip to turn it back into text. Carrying the string is simpler and loses nothing.

Each `Slice` needs access to the same string, because its reads happen inside `zip_close`, where the loop variable of `write` no longer says which entry is being read. I therefore give it a pointer to the entry's name and a pointer to `failure`. Both are borrowed, which is safe: the names stay in `entries_` while `write` runs, and `assembly` is still alive when the archive is closed or discarded and its sources are freed.

Storing text inside a catch handler has a trap. Copying a string allocates memory, and a `std::bad_alloc` thrown there would pass through libzip, which is the very thing the handlers prevent. `keepFailure` is therefore `noexcept` and catches an exception of its own. In that case `failure` stays empty and the message falls back to libzip's text, with `ENOSPC` or `EIO` as now. This is why the two `zip_error_set` calls stay; besides, libzip still asks for an error after a callback returns -1.

Only the first text is kept. If a scratch file fails and libzip then calls back while it gives up, a second exception would at best be a consequence of the first. Overwriting would let that consequence hide the cause, so `keepFailure` returns at once when `failure` already holds something.

After a failing `zip_close`, `write` uses `assembly.failure` when it isn't empty and `errorOf(archive)` otherwise. In the adding loop I use `errorOf(archive)` alone, with the entry's name in front. Adding an entry and setting its compression or time shouldn't read or write scratch bytes; that happens at the close. So there should be no kept text at that point, and mixing it in could name an entry twice.

Creating the assembly needs some care, since it must live until the end of `write` and can't be moved. `createAssembly` returns `Assembly()` from inside a try block. Under C++17 that object is constructed directly in the caller's variable, so no move is needed, and an exception from its constructor is still caught there and handed to `fail`. A `std::optional` or a `std::unique_ptr` would work too, but would change every later use of `assembly` for no gain.

In the copying loop I wrap only the scratch file's read, not the whole block. `PendingFile` is given the name for its own error messages, so its exceptions probably have the promised form already, and a wider catch would put "cannot write book.epub: " in front twice. The uncommitted output is still dropped, because `fail` throws and `out` is destroyed on the way out.

With the reasons settled, three failure paths end in the same two steps: discard the open archive, then call `fail`. I put these into `abandon`, which takes a finished reason. The order matters, since libzip's text belongs to the archive and has to be copied into a string before `zip_discard` frees it. A source that `zip_file_add` did not take is still freed before that. Where nothing was kept and no entry is known, as when libzip itself fails at the close, the message is what it is today.

The easiest test adds images/1.jpg twice and expects a message that begins "cannot write FILE: entry images/1.jpg: ", without pinning libzip's own wording after it. A test that makes an entry's scratch read fail should expect the entry's name followed by "cannot read a temporary file: ". Provoking that probably needs a range beyond the end of the scratch file, and whether `ScratchFile` throws there still has to be checked. An ordinary book should also be written and read back, to show that the path without failures gives the same entries.

@@ -34,12 +34,34 @@
   uint64_t position = 0;
   // The error libzip asks for through ZIP_SOURCE_ERROR after a callback has returned -1.
   zip_error_t error;
+  // The text of the first exception that a callback caught, from this scratch file or from one that
+  // holds an entry's bytes; empty while there was none. `error` can't carry it: libzip takes only
+  // an errno value, which the exceptions don't give.
+  std::string failure;
   Assembly() { zip_error_init(&error); }
   ~Assembly() { zip_error_fini(&error); }
 };
 
-// Exceptions from the scratch file must not cross libzip's C code, so the catch below turns them
-// into a write error on `assembly->error` and returns -1.
+// `reason` with the name of the entry that it is about.
+std::string aboutEntry(const std::string& name, const std::string& reason) {
+  return "entry " + name + ": " + reason;
+}
+
+// Keeps the text of `exception` in `failure`, with the name of the entry whose bytes were being
+// read unless `entry` is null. The first text stays, since a later failure can only follow from
+// it. Called under libzip's C code, so it throws nothing itself: without memory for the text,
+// `failure` stays empty and write() gives libzip's own error instead.
+void keepFailure(std::string& failure, const std::exception& exception, const std::string* entry) noexcept {
+  if (!failure.empty()) return;
+  try {
+    failure = entry == nullptr ? std::string(exception.what()) : aboutEntry(*entry, exception.what());
+  } catch (const std::exception&) {
+    // Nothing kept; see above.
+  }
+}
+
+// Exceptions from the scratch file must not cross libzip's C code, so the catch below keeps their
+// text in `assembly->failure`, sets a write error on `assembly->error` and returns -1.
 zip_int64_t writeCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* assembly = static_cast<Assembly*>(userdata);
   try {
@@ -100,7 +122,10 @@
         zip_error_set(&assembly->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    keepFailure(assembly->failure, e, nullptr);
+    // libzip wants an errno value; a full disk is the likeliest, and it is shown only when the
+    // text could not be kept.
     zip_error_set(&assembly->error, ZIP_ER_WRITE, ENOSPC);
     return -1;
   }
@@ -108,13 +133,20 @@
 
 // An entry's bytes from a part of a scratch file, a piece at a time.
 struct Slice {
-  Slice(const ScratchFile* file, uint64_t offset, uint64_t size) : file(file), offset(offset), size(size) {
+  // `file`, `name` and `failure` are borrowed until libzip frees the source.
+  Slice(const ScratchFile* file, uint64_t offset, uint64_t size, const std::string* name,
+        std::string* failure)
+      : file(file), offset(offset), size(size), name(name), failure(failure) {
     zip_error_init(&error);
   }
   const ScratchFile* file;
   uint64_t offset;
   uint64_t size;
   uint64_t done = 0;
+  // The entry's name, for the message of a failed read.
+  const std::string* name;
+  // Where that message is kept: the `failure` of the Assembly being written.
+  std::string* failure;
   zip_error_t error;
 };
 
@@ -135,7 +167,9 @@
       uint64_t n = std::min<uint64_t>(length, slice->size - slice->done);
       try {
         slice->file->read(slice->offset + slice->done, static_cast<char*>(data), static_cast<size_t>(n));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // As in writeCallback: the text is kept for write(), the errno value is for libzip.
+        keepFailure(*slice->failure, e, slice->name);
         zip_error_set(&slice->error, ZIP_ER_READ, EIO);
         return -1;
       }
@@ -172,6 +206,24 @@
 
 std::string errorOf(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// Discards an archive that is still open, as it is after a failed zip_close too, then fails.
+// libzip's error text goes with the archive, so `reason` has to be a copy made before.
+[[noreturn]] void abandon(zip_t* archive, const std::string& file, const std::string& reason) {
+  zip_discard(archive);
+  fail(file, reason);
+}
+
+// An empty Assembly for the container `file`. Its scratch file may fail to be created, with a
+// message that does not name `file`; fail() puts that in front. The Assembly can't be moved: it is
+// made in place in the caller's variable.
+Assembly createAssembly(const std::string& file) {
+  try {
+    return Assembly();
+  } catch (const std::exception& e) {
+    fail(file, e.what());
+  }
+}
+
 }  // namespace
 
 // The entry added first, so it is the first entry written, as the container needs.
@@ -194,7 +246,7 @@
 }
 
 void EpubZip::write(const std::string& file) const {
-  Assembly assembly;
+  Assembly assembly = createAssembly(file);
   zip_error_t error;
   zip_error_init(&error);
   // The destination source borrows `assembly`, which lives on this stack frame until the end of
@@ -219,7 +271,8 @@
       // has to stay unchanged until zip_close; `entries_` is not touched during write().
       source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     } else {
-      auto* slice = new Slice(entry.file, entry.offset, entry.size);
+      // A failed read leaves its message, with the entry's name, in `assembly.failure`.
+      auto* slice = new Slice(entry.file, entry.offset, entry.size, &entry.name, &assembly.failure);
       source = zip_source_function(archive, sliceCallback, slice);
       if (source == nullptr) {
         // The source was not created, so libzip never took the Slice and will never send FREE for
@@ -231,29 +284,27 @@
     zip_int64_t index =
         source == nullptr ? -1 : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      std::string reason = errorOf(archive);
+      // Named, because libzip's text for a second entry of one name, "File already exists", would
+      // otherwise seem to be about `file`.
+      std::string reason = aboutEntry(entry.name, errorOf(archive));
       // When zip_file_add fails, the source stays with the caller and is freed here.
       if (source != nullptr) zip_source_free(source);
-      zip_discard(archive);
-      fail(file, reason);
+      abandon(archive, file, reason);
     }
     // Only "mimetype" is stored uncompressed; every other entry is deflated.
     bool stored = entry.name == "mimetype";
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), now, 0) != 0) {
-      std::string reason = errorOf(archive);
-      zip_discard(archive);
-      fail(file, reason);
+      abandon(archive, file, aboutEntry(entry.name, errorOf(archive)));
     }
   }
   // The actual compression and writing happen here, which is when sliceCallback reads the scratch
   // files; any failure of those reads shows up as a failing close.
   if (zip_close(archive) != 0) {
-    std::string reason = errorOf(archive);
-    // After a failed close the archive is still open and has to be discarded.
-    zip_discard(archive);
-    fail(file, reason);
+    // The text that a callback kept is the cause; libzip's error only stands for it then. With
+    // nothing kept, the failure is libzip's own.
+    abandon(archive, file, assembly.failure.empty() ? errorOf(archive) : assembly.failure);
   }
   // PendingFile writes aside and puts the file in place only at commit(), so an exception before
   // commit leaves no partial book.
@@ -263,7 +314,13 @@
   // remains.
   for (uint64_t at = 0; at < assembly.file.size();) {
     piece.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, assembly.file.size() - at)));
-    assembly.file.read(at, piece.data(), piece.size());
+    // Only this read is caught: its message does not name `file`, while PendingFile was given the
+    // name for its own messages.
+    try {
+      assembly.file.read(at, piece.data(), piece.size());
+    } catch (const std::exception& e) {
+      fail(file, e.what());
+    }
     out.write(piece);
     at += piece.size();
   }
